Opening a file or folder is the one step in our file helpers that gives up when a signal interrupts it. A whole-file read then reports an existing file as unreadable, and flushing a path fails before it flushes anything. Reads, writes and fsync already carry on, but each has its own hand-written loop. The whole-buffer write also spins forever if the system accepts zero bytes without an error. We want interrupted opens to carry on too, such a stalled write to fail with an I/O error, and the repeated retry and failure handling to be consolidated. Other results stay as they are.

The handling of EINTR is currently written out by hand wherever a descriptor is used. `sync_descriptor` has a while loop around fsync, `read_retrying` has an endless loop around read, and `write_all` and `pread_exact` each have a `continue` inside their byte-counting loops. These are four versions of the same decision. The header comment even lists them: read, write, pread and fsync.

The call missing from that list is open. Both `sync_path` and `read_regular` call `::open` once and treat any negative result as final. POSIX allows open to fail with EINTR, and a network or user-space file system can return it even for an ordinary file. `O_NONBLOCK` in `read_regular` deals with a FIFO that has no writer, but it does not rule out an interruption in such a file system.

Take `read_regular` on an existing settings file whose open is interrupted once. Under the present lines `fd.valid()` is false and errno is EINTR, which is not ENOENT, so the result is `unreadable` with `osCode` EINTR. With a retried open, the second attempt yields a descriptor, the type and size checks run, and the caller gets `read` with the bytes. The defaults code reads its settings through this function, so a passing signal can make good settings look broken.

`sync_path` has the same gap with a quieter effect. An interrupted open returns an error and fsync is never reached. The journal writer calls `sync_path` on a parent folder and discards the result, so there the missed flush goes unnoticed. Retrying inside the helper is the right level, because callers that ignore the status cannot recover on their own.

The second weakness is in `write_all`. Its loop runs while `size > 0` and only treats a negative `n` as an end. If write returns 0 for a non-zero size, `p` and `size` do not move and the same call is made again, without end. This is unusual for regular files, but some drivers could do it, and an endless loop is the worst possible answer. `pread_exact` does check for 0, because there it means end of file. The two loops are otherwise nearly the same, and they differ in exactly this spot.

I therefore want one small template, `retrying`, which takes a callable and repeats it while it returns a negative value with errno EINTR. Adding two more loops around open would fix the immediate gap, but it would also make six copies of the rule, and the next call would be just as easy to forget. A template with lambdas needs nothing beyond the language level already in use, and it leaves errno untouched after the last attempt, which the callers depend on.

Opening gets its own helper, `open_reading`, since both places want `O_RDONLY | O_CLOEXEC` and return an `Fd`. `read_regular` then only supplies what is special to it, namely `O_NONBLOCK` and, when links are refused, `O_NOFOLLOW`. Returning the guard as a temporary means that no descriptor is closed between the failed open and the reading of errno, so the error code reaches the caller intact.

For whole buffers, `move_all` holds the count of bytes done and asks a step function for the rest. It answers with one of three outcomes: everything moved, the step returned 0, or the step failed with errno set. The reason for three outcomes instead of a bool is that the two callers read a zero differently. `write_all` turns it into EIO, while `pread_exact` simply answers false, as it does now.

Some values make this concrete. Writing 10 bytes where the first write takes 4 leads to a second call for 6 bytes from position 4, both before and after. If that second call returns 0, the present loop repeats it forever, whereas the new code returns a Status with EIO. For `pread_exact` with size 8 at offset 6 in a 10-byte file, the first call gives 4 bytes, the next one at offset 10 gives 0, and the answer is false in both versions. A size of 0 makes no system call and succeeds, also in both.

Not everything should go through `retrying`. A link or rename that reports EINTR may already have taken effect on the far side, and a second attempt could then answer EEXIST for the very name it has just created. close is another exception: on Linux the descriptor number is free even after EINTR, so a second close could hit a descriptor that another thread has just received. I want both exceptions stated in comments, the first at the template and the second in `Fd::reset`, because a shared retry helper invites exactly these uses.

The remaining repetition is in the exits of `read_regular`. Each one sets `state`, sometimes `osCode`, sometimes clears `bytes`, and returns `text`. The two exits inside the read loop must remember to clear what was already appended. A helper called `refusal`, which builds a fresh `RegularFile` from a state and an optional code, makes empty bytes automatic. The result object itself is then only needed once the checks have passed, so it can be declared just before the reserve.

The order of evaluation matters there. errno is passed as an argument to `refusal`, so it is read before the new object is built and before the local `Fd` closes its descriptor on the way out. For a failed open, the state and the code are both taken from the same errno. `notRegular` and `tooLarge` keep an `osCode` of 0, as they have today. The size checks keep their comparisons: a file of exactly `maxBytes` is accepted, and one that grows past that bound during the read is still `tooLarge`.

No signature changes, so callers compile as before. `read_retrying` still returns the byte count or -1 with errno set, which the card import and copying code use directly. A caller can notice two differences: an interrupted open no longer surfaces as EINTR, and a write that accepts nothing now ends with EIO. The header comment also has to change, since its list of retried calls would otherwise be out of date.

Tests should pin down the states and codes of `read_regular`: an empty path gives `unreadable` with EINVAL, an absent file gives `missing` with ENOENT, a folder gives `notRegular` with code 0, and files of `maxBytes` and `maxBytes` plus one fall on either side of the bound. For `pread_exact`, the read across the end of a 10-byte file is the useful case. For `write_all`, a pipe with a slow reader and a signal handler installed without SA_RESTART exercises both interruption and short writes. An interrupted open and a zero-byte write are hard to provoke on a local file system, so they probably need a substituted system call or a careful reading of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls: exclusive renames, flushing, path handling, and reads and writes of
  * whole buffers. Failures come back as a Status built from errno or, from read_regular(), as a
- * state with osCode. The loops around read, write, pread and fsync start again on EINTR.
+ * state with osCode. open, read, write, pread and fsync go through retrying(), which starts them
+ * again on EINTR; move_all() carries whole buffers across short reads and writes.
  * read_regular() opens first and then checks type and size on the open descriptor, so the checks
  * and the bytes concern one file even if the name is replaced meanwhile.
  */
@@ -20,6 +21,47 @@
 
 // c_str() ends at the first NUL for the kernel, so "a\0b" would act on the file "a".
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Makes `call` again for as long as a signal interrupts it; errno is that of the last attempt. Not
+// for links and renames: an interrupted one may have taken effect, and a second attempt would then
+// answer EEXIST for the name just made.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The guard is not valid() when the open failed; errno then says why.
+Fd open_reading(const std::string& path, int extraFlags = 0) {
+    return Fd(retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }));
+}
+
+// `stalled`: a step moved no byte and reported no error. `failed`: errno says why.
+enum class Moved { all, stalled, failed };
+
+// Calls `step(done, left)` until `size` bytes are moved. A short step moves on by what was taken:
+// 4 of 10 bytes moved leaves 6 to go from position 4.
+template <typename Step>
+Moved move_all(unsigned long size, Step step) {
+    unsigned long done = 0;
+    while (done < size) {
+        const ssize_t n = retrying([&] { return step(done, size - done); });
+        if (n < 0) return Moved::failed;
+        if (n == 0) return Moved::stalled;
+        done += static_cast<unsigned long>(n);
+    }
+    return Moved::all;
+}
+
+// What read_regular() answers when it has no bytes to give.
+RegularFile refusal(RegularFile::State state, int osCode = 0) {
+    RegularFile file;
+    file.state = state;
+    file.osCode = osCode;
+    return file;
+}
 
 }  // namespace
 
@@ -54,16 +96,14 @@
 }
 
 Status sync_descriptor(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return os_error(errno);
-    }
+    if (retrying([&] { return ::fsync(fd); }) != 0) return os_error(errno);
     return {};
 }
 
 Status sync_path(const std::string& path) {
     // Linux accepts fsync() on a read-only descriptor, which lets this serve folders too: they
     // cannot be opened for writing.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd = open_reading(path);
     if (!fd.valid()) return os_error(errno);
     return sync_descriptor(fd.get());
 }
@@ -106,103 +146,67 @@
 void Fd::reset(int fd) {
     // `fd` must not be the number already held, since that one is closed before the new one is
     // stored.
+    // close() does not go through retrying(): on Linux the number is free again even after EINTR,
+    // and another thread may hold it by then.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
 }
 
 long read_retrying(int fd, void* buffer, unsigned long size) {
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return retrying([&] { return ::read(fd, buffer, size); });
 }
 
 Status write_all(int fd, const void* buffer, unsigned long size) {
     auto* p = static_cast<const char*>(buffer);
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
-        // A short write moves on by what was taken: 4 of 10 bytes written leaves 6 to go from p +
-        // 4.
-        p += n;
-        size -= static_cast<unsigned long>(n);
-    }
+    const Moved moved =
+        move_all(size, [&](unsigned long done, unsigned long left) { return ::write(fd, p + done, left); });
+    if (moved == Moved::failed) return os_error(errno);
+    // Nothing taken and no errno to pass on: asking again could go on without end.
+    if (moved == Moved::stalled) return os_error(EIO);
     return {};
 }
 
 bool pread_exact(int fd, void* buffer, unsigned long size, unsigned long long offset) {
     auto* p = static_cast<char*>(buffer);
-    while (size > 0) {
-        ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // End of file before `size` bytes. The buffer may be partly filled by then, and errno does
-        // not describe this case.
-        if (n == 0) return false;
-        p += n;
-        size -= static_cast<unsigned long>(n);
-        offset += static_cast<unsigned long long>(n);
-    }
-    return true;
+    const Moved moved = move_all(size, [&](unsigned long done, unsigned long left) {
+        return ::pread(fd, p + done, left, static_cast<off_t>(offset + done));
+    });
+    // `stalled` is the end of file before `size` bytes. The buffer may be partly filled by then,
+    // and errno does not describe this case.
+    return moved == Moved::all;
 }
 
 RegularFile read_regular(const std::string& path, std::size_t maxBytes, Links links) {
-    RegularFile text;
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        text.state = RegularFile::State::unreadable;
-        text.osCode = EINVAL;
-        return text;
-    }
+    if (path.empty() || has_nul(path)) return refusal(RegularFile::State::unreadable, EINVAL);
     // O_NONBLOCK: a FIFO in place of the file would otherwise hold the open until some
     // writer appears; on a regular file the flag changes nothing.
-    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int flags = O_NONBLOCK;
     // Concerns the last component only; links among the folders leading to it are still followed.
     if (links == Links::refuse) flags |= O_NOFOLLOW;
-    Fd fd(::open(path.c_str(), flags));
+    Fd fd = open_reading(path, flags);
     if (!fd.valid()) {
-        text.osCode = errno;
         // ENOENT also stands for a missing folder on the way and, when links are followed, for a
         // link whose target is gone.
-        text.state = errno == ENOENT ? RegularFile::State::missing : RegularFile::State::unreadable;
-        return text;
+        return refusal(errno == ENOENT ? RegularFile::State::missing : RegularFile::State::unreadable, errno);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        text.osCode = errno;
-        text.state = RegularFile::State::unreadable;
-        return text;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        text.state = RegularFile::State::notRegular;
-        return text;
-    }
+    if (::fstat(fd.get(), &st) != 0) return refusal(RegularFile::State::unreadable, errno);
+    if (!S_ISREG(st.st_mode)) return refusal(RegularFile::State::notRegular);
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        text.state = RegularFile::State::tooLarge;
-        return text;
-    }
+        return refusal(RegularFile::State::tooLarge);
+    }
+    RegularFile text;
     text.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         const long got = read_retrying(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            text.osCode = errno;
-            text.state = RegularFile::State::unreadable;
-            text.bytes.clear();
-            return text;
-        }
+        if (got < 0) return refusal(RegularFile::State::unreadable, errno);
         if (got == 0) break;
         // The size from fstat() is only a snapshot, so the bound is checked again before each
         // append. With maxBytes 100, a file of 90 bytes that grows to 120 ends as tooLarge;
         // exactly 100 bytes is accepted.
         if (text.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            text.state = RegularFile::State::tooLarge;
-            text.bytes.clear();
-            return text;
+            return refusal(RegularFile::State::tooLarge);
         }
         text.bytes.append(buffer, static_cast<std::size_t>(got));
     }
